In the crop conversions, the region loop mixes three jobs. It clips and judges a region, scales the survivors, and builds the messages. The output entry is written in two separate branches, and the drop rule is spread over a mutable flag. The messages also repeat long runs of casts for the same rectangles and sizes, so a swapped field is easy to miss. Rewrite this so that what happens to one point or one region can be read and reviewed apart from the logging. Results, result codes, drop decisions, message texts and log levels must stay as they are.

The region loop is the part I want to fix. For each region it computes a `KeptSpan`, sets a mutable `drop` from the region's sides, may overwrite `drop` from the rounded fractions, logs and zeroes the entry on one path, and on the other path logs, scales, writes and logs again. The mapping itself is only a few statements, but a reader has to pick them out from between three messages. Nothing in it computes a wrong value. The weakness is that the rule and the arithmetic cannot be checked without reading the logging as well.

The two writes to `pRegionsOut[i]` show the problem best. A dropped region gets `ZANRectangle{0, 0, 0, 0}` just before a `continue`, and a kept one gets `mapped` some lines further down, after the first verbose message. The contract is simply that every entry is written, but I have to follow both branches to see that it holds. A single assignment per iteration would make it obvious.

The second source of noise is the argument lists. The invalid crop message casts six fields by hand, the crop message casts ten, and the last region message casts eight besides the index. They are always left, top, width, height for a rectangle and width, height for a dimension. All of them are printed with `%d`, so the compiler's format check would say nothing if two of them were swapped.

I split the work into small functions in the unnamed namespace. `mapPoint` takes a point and the axes and returns the output point. `keepsTooLittle` answers the drop question alone. `mapRegion` clips, asks that question and scales, and it returns a `MappedRegion` with the clipped span, the verdict and the rectangle to write. None of them logs or touches the caller's arrays, so each can be read as a plain function of its arguments.

`MappedRegion` has to carry the span as well as the result, because the messages need it. The drop message prints the clipped start together with the region's own width and height, and the first verbose message prints the start, the kept size, the centre and the smaller side. If `mapRegion` returned only the rectangle, the loop would have to clip the region a second time just to log it. Keeping a local reference named `span` in the loop also lets those two messages stay exactly as they are written.

The arithmetic helpers could arguably live in `ZanIQCropMath.h`, next to `ClipRegion` and `ScaleToOutput`. I keep them here because they only combine those steps in the order these two conversions need, and because `MappedRegion` exists to serve this loop's messages. Moving them would widen a shared header for a single user.

I also considered moving the region messages into a helper that takes a `ZanIQLogSite`, as `setUpCrop` does. That would keep the function name, but all the region messages would then report the same line. Leaving the macros in the loop keeps a separate line for each message, and the loop is short enough once the arithmetic is gone. The line numbers inside messages do shift, as they do whenever code in this file moves, while the texts and levels stay the same.

For the casts I use two macros, `ZANIQ_RECTANGLE_ARGS` and `ZANIQ_DIMENSION_ARGS`. A function cannot expand into four variadic arguments, and formatting a rectangle into a buffer first would cost work even when the level is off. The log macros evaluate their arguments only inside the level check, and an argument macro keeps that property. It also works inside `ZANIQ_CROP_MESSAGE`, which receives the name of a log macro and has to remain a macro because the format must be a literal.

The drop rule needs care, because a refactoring could easily change it. A region with `width <= 0` or `height <= 0` must be dropped before any fraction is computed, since `RoundedKeptFractions` divides by those sides. `keepsTooLittle` returns true for it first, so it is dropped even when the threshold is 0.0. For the rest I keep the comparisons as `minRatio > kept.x || minRatio > kept.y` rather than turning them into a positive test with `>=`. A fraction equal to the threshold therefore still survives, and a threshold that is not a number still drops nothing with an area.

As an example, take a crop of [100 100 400 300], an output of 800x600, a threshold of 0.5 and a region of [50 150 100 100]. The aspect ratios match, so the crop is not widened. The clipped start is (0, 50) and the kept size is 50 by 100, which gives fractions of 0.5 and 1.0. The present lines leave `drop` false and write [0 100 100 200]. In the new lines `keepsTooLittle` returns false, and `mapRegion` yields the same [0 100 100 200].

With a threshold of 0.6 the same region fails on x. The present lines log `Drop region l/t/w/h 0 50 100 100` and write four zeros, and so do the new lines. The only difference is that the entry is stored before the message instead of after it, which a caller cannot tell once the call returns. For points, (150, 250) through this crop becomes (50, 150) in the crop and (100, 300) in the output, both now and afterwards.

Passing the same array as input and output has to keep working too. Both loops copy the input element into a local `in` before anything is written, and I leave that copy in place. The region entry is now stored earlier in the iteration, but the messages read only `in`, `span` and `region.out`, so none of them can pick up an overwritten input. The elements are still processed in ascending order, one read and one write each.

No caller has to change. The signatures and result codes are untouched, and the tools, the Python module and the tests go on calling the two functions as they do now. `readMinRegionRatio` is still called once before the loop, and its value is passed into `mapRegion`, so every region of a call is judged against the same threshold.

A test should pin down the places where such a split could slip. These are a region exactly at the threshold, one just below it on a single axis, and one without area under a threshold of 0.0. An in-place call over a mix of kept and dropped regions would guard the single write. It is also worth comparing the message text for an invalid crop and for a kept region, using a different value in every field, because that catches a swapped field in the argument macros. The existing crop tests probably cover some of the numeric cases already, which I still have to check.

@@ -28,6 +28,13 @@
     return static_cast<int>(v);
 }
 
+// The fields of a rectangle or of a frame size as the %d arguments of a message. Macros, so
+// that they expand into the argument list and are evaluated only when the message is logged.
+#define ZANIQ_RECTANGLE_ARGS(r)                                                         \
+    static_cast<int>((r).left), static_cast<int>((r).top), static_cast<int>((r).width), \
+        static_cast<int>((r).height)
+#define ZANIQ_DIMENSION_ARGS(d) static_cast<int>((d).width), static_cast<int>((d).height)
+
 // The level of a conversion's crop message. Points log it, and every point, at info; regions
 // log it, and every region kept, at verbose, and only a dropped region at info. The levels
 // differ on purpose: they are those of the camera software's own conversions, which its log
@@ -41,21 +48,15 @@
                ZanIQCrop::CropAxes* axes) {
     ZANRectangle adjusted{};
     if (!ZanIQCrop::AdjustCrop(crop, out, &adjusted)) {
-        ZANIQ_LOGE_AT(site, "Invalid crop [%d %d %d %d] dim[%dx%d]", static_cast<int>(crop.left),
-                      static_cast<int>(crop.top), static_cast<int>(crop.width),
-                      static_cast<int>(crop.height), static_cast<int>(out.width),
-                      static_cast<int>(out.height));
+        ZANIQ_LOGE_AT(site, "Invalid crop [%d %d %d %d] dim[%dx%d]", ZANIQ_RECTANGLE_ARGS(crop),
+                      ZANIQ_DIMENSION_ARGS(out));
         return false;
     }
     // One message, at either level.
 #define ZANIQ_CROP_MESSAGE(logAt)                                                                 \
     logAt(site,                                                                                   \
           "CropDEBUG: Crop need apply[%d %d %d %d] dim[%dx%d] adjusted apply crop [%d %d %d %d]", \
-          static_cast<int>(crop.left), static_cast<int>(crop.top), static_cast<int>(crop.width),  \
-          static_cast<int>(crop.height), static_cast<int>(out.width),                             \
-          static_cast<int>(out.height), static_cast<int>(adjusted.left),                          \
-          static_cast<int>(adjusted.top), static_cast<int>(adjusted.width),                       \
-          static_cast<int>(adjusted.height))
+          ZANIQ_RECTANGLE_ARGS(crop), ZANIQ_DIMENSION_ARGS(out), ZANIQ_RECTANGLE_ARGS(adjusted))
     if (level == CropLogLevel::kInfo) {
         ZANIQ_CROP_MESSAGE(ZANIQ_LOGI_AT);
     } else {
@@ -64,6 +65,44 @@
 #undef ZANIQ_CROP_MESSAGE
     *axes = ZanIQCrop::MakeAxes(adjusted, out);
     return true;
+}
+
+// One point through the crop: clamped into the adjusted crop, then scaled to the output.
+ZANPoint mapPoint(const ZANPoint& in, const ZanIQCrop::CropAxes& axes) {
+    const ZanIQCrop::Int2 r = ZanIQCrop::OffsetFromOrigin(ZanIQCrop::Int2{in.x, in.y}, axes);
+    const ZanIQCrop::Int32x2 mapped =
+        ZanIQCrop::ScaleToOutput(ZanIQCrop::ClampIntoCrop(r, axes), axes);
+    return ZANPoint{mapped.x, mapped.y};
+}
+
+// Whether a region keeps less than minRatio of either side. A region without area has no
+// meaningful kept fraction: it never survives, whatever the threshold.
+bool keepsTooLittle(const ZANRectangle& in, const ZanIQCrop::KeptSpan& span, float minRatio) {
+    if (in.width <= 0 || in.height <= 0) {
+        return true;
+    }
+    const ZanIQCrop::Float2 kept = ZanIQCrop::RoundedKeptFractions(span.kept, in);
+    return minRatio > kept.x || minRatio > kept.y;
+}
+
+// What the crop makes of one region. The span is set for a dropped region too: its message
+// prints the clipped start.
+struct MappedRegion {
+    ZanIQCrop::KeptSpan span;  // the part kept, in pixels of the adjusted crop
+    bool dropped;
+    ZANRectangle out;  // in pixels of the output; all zeros when dropped
+};
+
+// One region through the crop: clipped to the adjusted crop, judged against minRatio and, if
+// it survives, scaled to the output.
+MappedRegion mapRegion(const ZANRectangle& in, const ZanIQCrop::CropAxes& axes, float minRatio) {
+    const ZanIQCrop::KeptSpan span = ZanIQCrop::ClipRegion(in, axes);
+    if (keepsTooLittle(in, span, minRatio)) {
+        return MappedRegion{span, true, ZANRectangle{0, 0, 0, 0}};
+    }
+    const ZanIQCrop::Int32x2 origin = ZanIQCrop::ScaleToOutput(span.start, axes);
+    const ZanIQCrop::Int32x2 size = ZanIQCrop::ScaleToOutput(span.kept, axes);
+    return MappedRegion{span, false, ZANRectangle{origin.x, origin.y, size.x, size.y}};
 }
 
 }  // namespace
@@ -80,10 +119,8 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         const ZANPoint in = pPointsIn[i];
-        const ZanIQCrop::Int2 r = ZanIQCrop::OffsetFromOrigin(ZanIQCrop::Int2{in.x, in.y}, axes);
-        const ZanIQCrop::Int32x2 mapped =
-            ZanIQCrop::ScaleToOutput(ZanIQCrop::ClampIntoCrop(r, axes), axes);
-        pPointsOut[i] = ZANPoint{mapped.x, mapped.y};
+        const ZANPoint mapped = mapPoint(in, axes);
+        pPointsOut[i] = mapped;
         ZANIQ_LOGI("CropDEBUG: point idx - %d Point In[%d %d], Point Out[%d %d]",
                    static_cast<int>(i), static_cast<int>(in.x), static_cast<int>(in.y),
                    static_cast<int>(mapped.x), static_cast<int>(mapped.y));
@@ -103,18 +140,14 @@
     const float minRatio = readMinRegionRatio();
     for (unsigned int i = 0; i < count; ++i) {
         const ZANRectangle in = pRegionsIn[i];
-        const ZanIQCrop::KeptSpan span = ZanIQCrop::ClipRegion(in, axes);
+        const MappedRegion region = mapRegion(in, axes, minRatio);
+        pRegionsOut[i] = region.out;
 
-        // A region without area has no meaningful kept fraction: it never survives.
-        bool drop = in.width <= 0 || in.height <= 0;
-        if (!drop) {
-            const ZanIQCrop::Float2 kept = ZanIQCrop::RoundedKeptFractions(span.kept, in);
-            drop = minRatio > kept.x || minRatio > kept.y;
-        }
-        if (drop) {
+        // The rest of the iteration only logs.
+        const ZanIQCrop::KeptSpan& span = region.span;
+        if (region.dropped) {
             ZANIQ_LOGI("Drop region l/t/w/h %d %d %d %d", asInt(span.start.x), asInt(span.start.y),
                        static_cast<int>(in.width), static_cast<int>(in.height));
-            pRegionsOut[i] = ZANRectangle{0, 0, 0, 0};
             continue;
         }
 
@@ -125,15 +158,8 @@
             asInt(span.kept.y), asInt(span.start.x + span.kept.x / 2),
             asInt(span.start.y + span.kept.y / 2),
             asInt(span.kept.x < span.kept.y ? span.kept.x : span.kept.y));
-        const ZanIQCrop::Int32x2 origin = ZanIQCrop::ScaleToOutput(span.start, axes);
-        const ZanIQCrop::Int32x2 size = ZanIQCrop::ScaleToOutput(span.kept, axes);
-        const ZANRectangle mapped{origin.x, origin.y, size.x, size.y};
-        pRegionsOut[i] = mapped;
         ZANIQ_LOGV("CropDEBUG: region idx - %d Region In[%d %d %d %d], Region Out[%d %d %d %d]",
-                   static_cast<int>(i), static_cast<int>(in.left), static_cast<int>(in.top),
-                   static_cast<int>(in.width), static_cast<int>(in.height),
-                   static_cast<int>(mapped.left), static_cast<int>(mapped.top),
-                   static_cast<int>(mapped.width), static_cast<int>(mapped.height));
+                   static_cast<int>(i), ZANIQ_RECTANGLE_ARGS(in), ZANIQ_RECTANGLE_ARGS(region.out));
     }
     return IQ_RESULT_SUCCESS;
 }
